The compositing tests have no case for a child window that hangs over the top-left corner of the client area, where the visible part does not start at the child's own origin. Cover that case, checking position, size and which pixels the window region leaves opaque.

`CompositeChildren` is documented to clip each child's painted surface to the client area and to the child's window region. When a child starts at a negative position, the image drawn begins partway into its surface, so the source column and row have to be shifted by the hidden amount. A mistake there would still give a plausible position and size while showing the wrong part of the child. No test places a child at a negative position, so such a mistake could go unnoticed.

Position and size alone cannot settle this, and neither can the colour of an all-white child, because every part of it looks the same. The window region can, since it is expressed in the child's own coordinates and ends up in the alpha byte. I take a 5 x 5 child at (-3, -2) with a region covering its columns 0 to 3 and rows 0 to 2. The visible part is columns 3 and 4 and rows 2 to 4, so the region keeps exactly one visible pixel, the top-left one. If the hidden offset were ignored, the 2 x 3 image would come from the child's columns 0 and 1 and rows 0 to 2, and all six pixels would be opaque.

The single opaque pixel also pins the row order. GL takes the first row of the data as the lowest, and the visible part spans client rows 0 to 3 from the top, so the raster position is (0, 77) in a client area 80 high. The opaque pixel must then be in column 0 of row 2 counted from the bottom. An image with its rows reversed would put it in row 0 instead.

`Drawn` holds only a flat `pixels` vector, so checking by column and row means repeating the index arithmetic in the test. I prefer a small accessor on the record that states the bottom-up convention once. For column 0 and row 2 of a 2-wide image it reads byte 19, the alpha of the fifth pixel. It does no bounds checking, so the test has to assert the width and height before it reads any pixel. `Drawn` remains an aggregate with the same fields, so brace initialisation of a record still works.

@@ -20,6 +20,8 @@
   int x, y, width, height;
   unsigned format;
   std::vector<std::uint8_t> pixels;
+  // Alpha of one pixel, with rows counted from the bottom, the order GL reads them in.
+  int Alpha(int column, int row) const { return pixels[(row * width + column) * 4 + 3]; }
 };
 
 // Only the four attrib push and pop calls are logged by name, in call order. Each depth counter
@@ -170,6 +172,25 @@
   EXPECT_EQ(g_gl.calls.back(), "PopAttrib");
 }
 
+TEST_F(ChildComposite, ChildOverTheTopLeftCornerShowsItsBottomRightPart) {
+  // Columns 3 and 4 and rows 2 to 4 of the 5 x 5 child lie inside the client area. The region
+  // keeps one pixel of that part, its top-left one (column 3, row 2 of the child).
+  HWND child = Child(-3, -2, 5, 5);
+  SetWindowRgn(child, CreateRectRgn(0, 0, 4, 3), FALSE);
+  PaintWhite(child);
+
+  Composite();
+  ASSERT_EQ(g_gl.drawn.size(), 1u);
+  const Drawn& d = g_gl.drawn[0];
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 80 - 3) << "the visible part spans rows 0 to 3 from the top";
+  ASSERT_EQ(d.width, 2);
+  ASSERT_EQ(d.height, 3);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(d.Alpha(column, row), column == 0 && row == 2 ? 255 : 0) << "column " << column << ", row " << row;
+}
+
 TEST_F(ChildComposite, NothingIsTouchedWithoutPaintedChildrenOrEntryPoints) {
   // A child that was never painted gives nothing to draw, so not even a state push is expected.
   Child(10, 10, 5, 5);  // never painted
